The dashboard tests insert products for one business only, so nothing checks that the product count and the low-stock count leave out another shop's goods. A query that stopped filtering products by business would still pass, and an owner with two shops would then see mixed figures. We want the existing mixed batch to include a product of another business that must not be counted. We also want a case in which two businesses in one database are watched at the same time, and each gets its own five figures, before and after the other gains rows.

The gap is in addProduct. It takes an id, a stock quantity and two flags, and its insert hard-codes .businessId = "b1". The mixed batch therefore cannot contain a product of another shop, and the expectations of 5 products and 2 low ones say nothing about whose products are counted. If the product side of watchStats lost its business filter, both expectations would still hold, because every product row in the table belongs to b1.

The smallest useful step is to let a product row name its business. I put the parameter last and default it to b1, so the calls for "six", "negative", "untracked" and "service" keep their meaning without being touched. Placing it right after the id would read slightly better, but every existing call would then need changing for no gain. The lambda captures by value, so the business string is copied into the job like the other arguments and stays valid while the worker runs it.

With that option in place, the mixed batch gets one more product, "elsewhere", with stock 0, tracked, not a service, and owned by b2. I choose those values deliberately. A product with stock 50 would catch a missing filter only in productCount, while a tracked product at 0 is low by any reading, so it would also show up in lowStockCount. Both figures are then guarded by a single row.

Concretely, the present batch gives productCount 5 and lowStockCount 2 whether or not products are filtered by business. If I inserted "elsewhere" with stock 0 through the present addProduct, it would land in b1 and make those figures 6 and 3, which is a different scenario altogether. With the business passed as b2, a correct query still gives 5 and 2, whereas an unfiltered one gives 6 and 3 and fails both expectations. The later check that 4 products are low also keeps its value, since the b2 product must stay out of that one too.

One foreign row does not cover everything, though. It shows that b1 ignores b2, but not that a watcher for b2 gets the right figures, nor that two live watchers stay apart. That second point matters because an announcement names a table and a kind of change, not a business, so an insert for either shop re-runs the watchers of both. A separate test with two recorders on the same repository covers this directly.

I make it a separate test instead of extending the first one. The first test builds its later counts on its earlier rows, and a second watcher there would make those counts harder to follow. The new test starts with b2 rows only: a closed unpaid sale of 40, a paid one of 0.75, tracked products at 0 and -1, and a service at 0. For b2 that means 2 sales, a total of 40.75, 3 products, 2 of them low, and 40 outstanding. For b1 all five figures must still be zero, and this is the sharpest form of the check, because any leak at all becomes visible.

Then b1 gets a part-paid sale of 12.50 with 2.50 owed and products at 5 and 6. Its figures become 1 sale, 12.50, 2 products, 1 low and 2.50 outstanding, while b2 must show exactly what it showed before. Stock 5 counts as low and stock 6 does not, which is the same boundary the mixed batch already uses. All the sales are stamped kNow, since the edges of the day are not the subject here and noon keeps them well inside it.

Comparing five figures in four situations would take twenty nearly identical lines, so I add a small helper, expectFigures, that takes the actual and expected DashboardStats and a short description. It compares the amounts with EXPECT_DOUBLE_EQ and the counts with EXPECT_EQ. A failure inside a helper reports the helper's own line, so the description goes into SCOPED_TRACE to identify the situation. I do not add an equality operator to DashboardStats: that is production code, and a single failed comparison would not say which figure is wrong.

The new test does not assert how many values each recorder receives. Both watchers may recompute for an insert that concerns only one of them, and that is legitimate behaviour, so a count would tie the test to scheduling. It asserts only that both recorders hold a value after settle, because last() on an empty vector would be undefined behaviour, and then it compares the latest figures.

The opening comment also has to change, since it speaks of "the single test". It should say that the first test is the one that runs in order, and that the second watches two businesses side by side. The messages on the two product expectations should mention the other business as well, so that a failure points at the filter. No production code needs to change, because DashboardRepository already promises figures for the business's own products and closed sales.

@@ -1,9 +1,10 @@
 /*
  * Checks the live dashboard figures that watchStats emits against rows picked to sit on each
  * boundary. Rows go in through addSale and addProduct, whose typed inserts reach the watcher, and
- * settle lets pending values arrive before stats.last() is read. The single test runs in order
+ * settle lets pending values arrive before stats.last() is read. The first test runs in order
  * from an empty business to a mixed batch and then to a silent raw update followed by an announced
- * insert, so the later counts build on the earlier rows.
+ * insert, so the later counts build on the earlier rows. The second watches two businesses of one
+ * database side by side.
  */
 #include <gtest/gtest.h>
 
@@ -58,17 +59,31 @@
 }
 
 void addProduct(TestDb& t, const QString& id, int64_t stock, bool tracks = true,
-                bool service = false) {
+                bool service = false, const QString& business = QStringLiteral("b1")) {
     await(t.db->run([=](DbSession& s) {
         ProductsCompanion::InsertFields extra;
         extra.id = id;
         extra.stockQty = stock;
         extra.tracksStock = tracks;
         extra.isService = service;
-        s.insert(ProductsCompanion::insert(
-            {.businessId = "b1", .name = id, .price = 1.0, .createdAt = kNow, .updatedAt = kNow},
-            extra));
+        s.insert(ProductsCompanion::insert({.businessId = business,
+                                            .name = id,
+                                            .price = 1.0,
+                                            .createdAt = kNow,
+                                            .updatedAt = kNow},
+                                           extra));
     }));
+}
+
+// Compares all five figures; the situation tells the calls apart when one fails.
+void expectFigures(const DashboardStats& actual, const DashboardStats& expected,
+                   const char* situation) {
+    SCOPED_TRACE(situation);
+    EXPECT_EQ(actual.todaySalesCount, expected.todaySalesCount);
+    EXPECT_DOUBLE_EQ(actual.todaySalesTotal, expected.todaySalesTotal);
+    EXPECT_EQ(actual.productCount, expected.productCount);
+    EXPECT_EQ(actual.lowStockCount, expected.lowStockCount);
+    EXPECT_DOUBLE_EQ(actual.outstandingBalance, expected.outstandingBalance);
 }
 
 }  // namespace
@@ -101,6 +116,7 @@
     addProduct(t, "negative", -2);
     addProduct(t, "untracked", 0, false);
     addProduct(t, "service", 0, true, true);
+    addProduct(t, "elsewhere", 0, true, false, "b2");
     settle(*t.db);
 
     const DashboardStats& s = stats.last();
@@ -108,8 +124,8 @@
     // The sum is 13.30. The part-paid sale adds its whole final amount, whatever is still owed,
     // and the refund takes nothing off.
     EXPECT_DOUBLE_EQ(s.todaySalesTotal, 10.10 + 0.20 + 3.00);
-    EXPECT_EQ(s.productCount, 5);
-    EXPECT_EQ(s.lowStockCount, 2) << "5 and -2; not 6, untracked or services";
+    EXPECT_EQ(s.productCount, 5) << "untracked and services included, b2's product not";
+    EXPECT_EQ(s.lowStockCount, 2) << "5 and -2; not 6, untracked, services or b2's product";
     EXPECT_DOUBLE_EQ(s.outstandingBalance, 5.25 + 7) << "any day, never refunded or open";
 
     const size_t before = stats.values.size();
@@ -122,3 +138,44 @@
     EXPECT_GT(stats.values.size(), before);
     EXPECT_EQ(stats.last().lowStockCount, 4) << "recomputed from fresh lists";
 }
+
+// An insert announces its table and not its business, so it may wake both watchers; each must
+// still count its own rows alone.
+TEST(Dashboard, BusinessesWatchedTogetherKeepTheirOwnFigures) {
+    TestDb t;
+    t.clock->set(kNow);
+    DashboardRepositoryImpl repo(t.db);
+    Recorder<DashboardStats> b1;
+    Recorder<DashboardStats> b2;
+    b1.follow(repo.watchStats("b1"));
+    b2.follow(repo.watchStats("b2"));
+
+    addSale(t, {"b2-owed", kNow, 40, "unpaid", 40, false, "closed", "b2"});
+    addSale(t, {"b2-paid", kNow, 0.75, "paid", 0, false, "closed", "b2"});
+    addProduct(t, "b2-empty", 0, true, false, "b2");
+    addProduct(t, "b2-negative", -1, true, false, "b2");
+    addProduct(t, "b2-service", 0, true, true, "b2");
+    settle(*t.db);
+    ASSERT_FALSE(b1.values.empty());
+    ASSERT_FALSE(b2.values.empty());
+    const DashboardStats b2Figures{.todaySalesTotal = 40.75,
+                                   .todaySalesCount = 2,
+                                   .productCount = 3,
+                                   .lowStockCount = 2,
+                                   .outstandingBalance = 40};
+    expectFigures(b1.last(), {}, "b1 while only b2 has rows");
+    expectFigures(b2.last(), b2Figures, "b2 while only b2 has rows");
+
+    addSale(t, {"b1-part", kNow, 12.50, "partial", 2.50});
+    addProduct(t, "b1-five", 5);
+    addProduct(t, "b1-six", 6);
+    settle(*t.db);
+    expectFigures(b1.last(),
+                  {.todaySalesTotal = 12.50,
+                   .todaySalesCount = 1,
+                   .productCount = 2,
+                   .lowStockCount = 1,
+                   .outstandingBalance = 2.50},
+                  "b1 once both have rows");
+    expectFigures(b2.last(), b2Figures, "b2 once both have rows");
+}
